Once a user data file is blocked as unreadable, saves under its name are refused until the app restarts, even after that file has been deleted. The refusal then protects nothing, and new data is lost. Saving should work again once the file is gone, while a blocked file that still exists must stay untouched.

WriteFile refuses any name found in blocked_, and a name never leaves that set while the StoreFile object lives. This is right while the damaged file is in place, because a save would destroy contents that were never loaded. It is wrong once the file has been deleted: WriteFile still returns false and logs that "the unreadable file there is kept as it is", although no file is there. The cause is that the check looks only at the remembered name, not at the disk.

Erasing the name at deletion looks simpler, but DeleteFile is static and cannot reach blocked_, and UserDataManager calls it directly for the account file. A file removed by hand would be missed as well. I therefore check at the moment of writing, where every route to a missing file ends up. GatheredWrites::Read reports a separate Missing status, and it also takes account of contents gathered but not yet on disk. I prefer it to a plain existence check because a failed read remains distinct from a missing file.

Take kids.json in blocked_, deleted from the folder, followed by WriteFile("kids.json", "[]"). At present the call returns false and the text is dropped. With the check, the status is Missing, the name leaves blocked_, and the call goes on to GatheredWrites::Write. If kids.json still exists and cannot be read, the status is Failed, so the call logs the same message and returns false as it does now. A file that has become readable again gives Ok and is refused too, since the data in memory probably started from defaults and would overwrite it.

The extra read happens only for blocked names, so ordinary saves cost nothing more. The comments saying that the refusal is permanent have to change too. A test should block a file, confirm that a write is refused and the file is unchanged, then delete it and confirm that the next write succeeds and can be read back.

@@ -2,7 +2,8 @@
  * Reads and writes the user data files through GatheredWrites, and keeps the account's token in
  * the credential store. Reads go through ReadText and then the JSON parser; text that does not
  * parse goes to SetAside, which renames the file. Two sets carry state between calls: corrupt_
- * records what failed to parse, and blocked_ names the files that WriteFile must refuse to touch.
+ * records what failed to parse, and blocked_ names the files that WriteFile must refuse to touch
+ * for as long as they exist.
  * A file therefore has to be read before it is written, or damage in it goes unnoticed and is
  * overwritten.
  */
@@ -90,11 +91,17 @@
 
 bool StoreFile::WriteFile(std::string_view filename, std::string_view json) {
     std::string name(filename);
-    // Names are never taken out of blocked_, so the refusal lasts as long as this StoreFile
-    // object.
+    // The block protects what the file holds, so it ends once the file is gone, for example after
+    // a deletion. Only Missing counts as gone: a file that still cannot be read stays protected,
+    // and so does one that became readable again, because its contents were never loaded.
     if (blocked_.count(name)) {
-        engine::Log::Error("StoreFile: not writing " + name + ": the unreadable file there is kept as it is");
-        return false;
+        engine::FileReadResult::Status status = engine::GatheredWrites::Read(Folder(), name).status;
+        if (status != engine::FileReadResult::Status::Missing) {
+            engine::Log::Error("StoreFile: not writing " + name +
+                               ": the unreadable file there is kept as it is");
+            return false;
+        }
+        blocked_.erase(name);
     }
     std::string error;
     if (!engine::GatheredWrites::Write(Folder(), name, std::string(json), &error)) {
